The bare "Chapter<N>" object with its RectTransform is built by two separate copies of the same code, once as the last fallback for a missing picture and once for a hidden stand-in. Define it in one place so the two cannot drift apart, with menu behaviour unchanged.

Two spots in the chapter picture code build the same thing. When neither the chapter's template nor the unknown one yields an object, `MakePicture` creates an object named "Chapter" plus the index and adds a `RectTransform`. When `only` is not negative, `Fill` does exactly that for every chapter other than `only` that the container has no child for, then adds `PendingChapterPicture` and deactivates the object. The name format and the need for a `RectTransform` are one decision written twice, so a change to either copy could leave the fallback and the stand-in with different names or components.

I will move the shared part into a small file-local helper, `MakeEmpty`, which takes the world, the container and the chapter index. It should stop at the name and the `RectTransform`. The `PendingChapterPicture` marker and `SetActive(false)` stay in `Fill`, because they mean that a picture is still to be made, which is not true of the fallback. A helper with a flag for the pending case would cover both, but it would mix those two meanings. Having `Fill` call `MakePicture` is no alternative either, since that would load the templates that the stand-ins exist to postpone.

With the helper in place, the end of `MakePicture` becomes a single return: the object already made, or else an empty one. Take `c` = 3 and `only` = 1. Today `Fill` creates "Chapter3" under the container, adds the `RectTransform`, then the marker, and deactivates it; afterwards the same steps happen in the same order, the first two inside `MakeEmpty`. If chapter 1 gets no object from either template, it ends up as an object "Chapter1" with a `RectTransform` and no marker, both before and after.

Nothing changes for callers of `FillUp` or `ShowChapter`, so no header or scene data has to follow. A test worth having would check that a stand-in is inactive, has a `RectTransform` and carries `PendingChapterPicture`, while a fallback object has the `RectTransform` but not the marker.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// An object for chapter `c` with a rectangle and no picture, made last in `container`.
+Object* MakeEmpty(World& world, Object* container, int c) {
+    Object* made = world.CreateObject("Chapter" + std::to_string(c), container);
+    made->AddComponent<RectTransform>();
+    return made;
+}
+
 // The picture of chapter `c` (its template, else the unknown one with a warning, else an
 // empty object), made last in `container`.
 Object* MakePicture(World& world, Object* container, const LevelData& data, int c, bool icons) {
@@ -46,11 +53,7 @@
         if (auto unknown = TemplateAsset::Load(ChapterPictures::kUnknownPicture, &error))
             made = world.Instantiate(*unknown, container);
     }
-    if (!made) {
-        made = world.CreateObject("Chapter" + std::to_string(c), container);
-        made->AddComponent<RectTransform>();
-    }
-    return made;
+    return made ? made : MakeEmpty(world, container, c);
 }
 
 // Gives `container` a child for every chapter it has none for: the picture itself for chapter
@@ -61,8 +64,7 @@
     for (int c = static_cast<int>(container->transform().ChildCount()); c < data.GetChapterCount();
          ++c) {
         if (only >= 0 && c != only) {
-            Object* stand = world.CreateObject("Chapter" + std::to_string(c), container);
-            stand->AddComponent<RectTransform>();
+            Object* stand = MakeEmpty(world, container, c);
             stand->AddComponent<PendingChapterPicture>();
             stand->SetActive(false);
             continue;
